Some of the per-axis arithmetic in ScrollView is harder to read than it should be. Growing short content to the view's size, reading and setting the normalized position, and the elastic pull during a drag all spell out width or height, or x or y, by hand, although positions beside them are already indexed by axis. A slip in one of these pairs would break only one scroll direction and is easy to miss in review. Please make these four calculations treat both axes uniformly, with the same results for callers as today.

The code already has a convention for working on one axis: an int called `axis` indexes a Vector2. `view.Min()[axis]` does this in both the normalized getter and the normalized setter. Sizes do not follow it. In the same functions they come from a choice such as `axis == 0 ? view.width : view.height`, so the reader has to check each pair by eye to see that the horizontal half and the vertical half say the same thing.

The content bounds show the cost most clearly. The loop there already runs over the two axes, yet its body picks the sizes with two conditionals and then branches on `axis` again to update `bounds.x` and `bounds.width`, or `bounds.y` and `bounds.height`. The loop saves no duplication. The cause is that `Rect` stores four named floats, so it cannot be indexed. `lo` and `hi` just above it are vectors and can be.

`Rect` also offers `Size()`, which returns width and height as a Vector2, and that is all the getter and the setter need: `view.Size()[axis]` reads like the `view.Min()[axis]` next to it. An alternative is a small helper that takes a rect and an axis, but it would only wrap the same conditional under another name. Making `Rect` itself indexable would change a shared type for a local readability problem, so I leave it alone.

For the content bounds I keep the corner and the size as vectors until the end. `size` starts as `hi - lo`, which is the subtraction `Rect::FromMinMax` performs, and the loop adjusts `lo[axis]` and `size[axis]`. I then build the rect from the corner and the size directly. Moving `hi` as well and calling `FromMinMax` at the end looks tidier, but the width would then be a fresh difference of two rounded numbers and could miss the view's size by a tiny amount. Today the grown size is assigned from the view exactly, and the normalized position probably relies on that when it decides whether any content is hidden.

Take content from 40 to 100 vertically, a view from 0 to 100 and a pivot of 1. The present lines compute a `grow` of 40, lower `bounds.y` from 40 to 0 and set the height to 100. The new lines compute the same `grow`, lower `lo.y` from 40 to 0 and set `size.y` to 100, so the returned rect is identical. With a pivot of 0, both leave the lower edge at 40 and still report a height of 100. Content that is at least as large as the view skips the branch in both forms.

The elastic part of the drag has the same shape written as two separate `if` statements, one for x with the width and one for y with the height. A loop over the axes states the rule once: where the offset is not zero, subtract the rubber delta for that axis and that view size. For an offset of (-100, 0) in a view 200 wide, x ends about 43 past the limit, as the comment above says, and y is untouched, before and after. I keep the test for zero so that an axis inside its limits is visibly left alone.

The setter's hidden length becomes the difference of the two sizes on the given axis. With the comment's own numbers, a view of 0..100 and content of -50..150, it is 200 minus 100, so 100 either way. The comments about `grow` and the hidden length stay true because both names survive with the same meaning. No signature changes, so the code that attaches bars or sets the vertical normalized position needs no adjustment.

Since behaviour should not move, the existing tests have to pass as they are. If I wanted one more guard, it would use a view whose width and height differ, with content that is short on one axis and long on the other, because a square setup cannot reveal swapped axes. It should pin the bounds for pivots of 0 and 1, a round trip through the normalized position on both axes, and an elastic drag past a horizontal and a vertical limit.

@@ -173,29 +173,23 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    Rect bounds = Rect::FromMinMax(lo, hi);
+    Vector2 size = hi - lo;
     // Content smaller than the view counts as the view's size about the content's pivot, so
     // short content rests where its pivot puts it instead of drifting to an edge.
-    const Rect viewRect = view->GetRect();
+    const Vector2 viewSize = view->GetRect().Size();
     const Vector2 pivot = content->Pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        const float contentSize = axis == 0 ? bounds.width : bounds.height;
-        const float viewSize = axis == 0 ? viewRect.width : viewRect.height;
-        if (contentSize < viewSize) {
+        if (size[axis] < viewSize[axis]) {
             // With content 60 high, a view of 100 and a pivot of 1, grow is 40: the bottom drops
             // by 40 and the top edge stays in place. A pivot of 0 would keep the bottom edge
             // instead.
-            const float grow = viewSize - contentSize;
-            if (axis == 0) {
-                bounds.x -= grow * pivot.x;
-                bounds.width = viewSize;
-            } else {
-                bounds.y -= grow * pivot.y;
-                bounds.height = viewSize;
-            }
-        }
-    }
-    return bounds;
+            const float grow = viewSize[axis] - size[axis];
+            lo[axis] -= grow * pivot[axis];
+            size[axis] = viewSize[axis];
+        }
+    }
+    // Built from the size rather than from two corners, so a grown size equals the view's exactly.
+    return Rect{lo.x, lo.y, size.x, size.y};
 }
 
 // Works on the bounds as they are now, so callers pass the difference from the current anchored
@@ -255,8 +249,8 @@
 float ScrollView::NormalizedPosition(int axis) const {
     const Rect view = ViewBounds();
     const Rect content = ContentBounds();
-    const float viewSize = axis == 0 ? view.width : view.height;
-    const float contentSize = axis == 0 ? content.width : content.height;
+    const float viewSize = view.Size()[axis];
+    const float contentSize = content.Size()[axis];
     const float viewMin = view.Min()[axis];
     const float contentMin = content.Min()[axis];
     // Nothing is hidden here, and the division below would be by zero; the answer is just one end
@@ -287,7 +281,7 @@
     }
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds();
-    const float hidden = (axis == 0 ? bounds.width - view.width : bounds.height - view.height);
+    const float hidden = bounds.Size()[axis] - view.Size()[axis];
     // With a view of 0..100, content of -50..150 and t = 0.25, hidden is 100 and the lower edge
     // should lie at -25, so the content moves by 25.
     const float wantedMin = view.Min()[axis] - t * hidden;
@@ -372,12 +366,11 @@
     // about 43 past the limit.
     position += offset;
     if (movement_ == MovementType::Elastic) {
-        const Rect view = ViewBounds();
-        if (offset.x != 0.0f) {
-            position.x -= RubberDelta(offset.x, view.width);
-        }
-        if (offset.y != 0.0f) {
-            position.y -= RubberDelta(offset.y, view.height);
+        const Vector2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f) {
+                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+            }
         }
     }
     SetContentPosition(position);
